Registering a scenery settings record takes two separate calls, one for its type and one for its target, and the target's key is a bare string. If that string is not one of the keys the scene configuration hands out, the code still compiles, and the music manager or the cutscene loader would quietly keep its default values. Please make the build fail, with a readable message, when a scenery record is registered under a key that the configuration does not hand out. Also register a record's type and target together, so that neither can be forgotten. Runtime behaviour should stay as it is.

Two settings records are registered here, KinematicsLoaderData and MusicManagerData. For each one the function calls AdjustableObjectData::RegisterType with the class name, then ConfigurationFactory::RegisterTarget with a key and a lambda that finds the receiver. Only a comment ties the two calls together: it says that the type and the target must stay paired. The key itself, "Kinematics Loader Data" or "Music Manager Data", is a plain literal that nothing in these lines checks.

The check is possible because ConfigurationFactory publishes the keys it hands out as s_recordKeys, a public constexpr array of eight string views. RegisterTarget accepts any std::string_view, and its declaration promises no error for a key outside that array. A finder stored under such a key is therefore probably never asked for. The record's receiver would then keep its defaults, and nothing in the registration would point to the cause.

Take the music record as an example. With "Music Manager Data", the key equals the last entry of s_recordKeys and the finder is registered for a record that is really handed out. If someone writes "Music Manager data" with a lower-case d, the present lines compile just the same, and the finder sits under a key that no entry of the array matches. With the check in place, the correct spelling compiles and registers exactly as before, while the lower-case spelling stops the build with a message saying that the scene configuration hands out no record under this key.

I do this at compile time because both sides of the comparison are known then: the array is constexpr and the keys are literals. A runtime check that throws from RegisterSceneryComponents would also catch the mistake, but only once the program starts, and it would add a failure path to a function that GameStart calls at start-up. Indexing s_recordKeys by position would avoid repeating the text, but an index such as 7 says nothing to a reader, and it would silently mean another record if the order changed. Keeping the readable key and comparing it with the array is clearer.

One function template, RegisterRecord, takes the record class, the receiver class and the key, and makes both registrations. The key has to be a template argument so that static_assert can read it, since an ordinary function parameter is not a constant expression. A reference to a constexpr std::string_view at namespace scope serves for that, so the two keys become named constants. The project already uses requires clauses in its headers, so C++20 is available and std::ranges::find can run inside a constexpr function.

The check has limits that I want to keep in mind. It proves that the key is handed out, not that the receiver understands the record, because Initialize takes the common base AdjustableObjectData. Registering MusicManagerData for the wrong IAdjustableObject would still compile, so the warning that MusicManager::Initialize throws for another record class stays beside that call. A receiver that is not an IAdjustableObject is already refused by the lambda's return type, both today and inside the template, so I add no separate assertion for it.

Runtime behaviour stays the same. The order is still the cutscene type and its target, then the music type and its target, with the same class names and the same key texts. The lambda still calls Platform::FindObjectOfType when it is invoked and not at registration, so no scene has to exist beforehand, and I move the comment about that to the template. Calling RegisterSceneryComponents again still replaces the same decoders and finders. The comment at the top says that a record needs two entries, which is no longer true, so it has to change as well.

The existing tests call RegisterSceneryComponents and need no change. A useful test would register the components, check that IsRegistered holds for both s_className values, and confirm that a scene with a MusicManager receives a non-default crossFadeDuration from its record. The rejected key cannot be covered by an ordinary runtime test, because the program does not build in that case. Misspelling one constant locally and confirming that the static_assert message appears is enough to verify it.

@@ -2,11 +2,14 @@
  * Fills the shared registries that let scenery be created and configured from data. Component
  * names go to the ComponentRegistry, settings record types to AdjustableObjectData, and the
  * functions that find each record's receiver to the ConfigurationFactory. A settings record
- * therefore needs two entries here, its type and its target.
+ * therefore gets its type and its target from one call here, and the build fails when its key is
+ * not among those that the ConfigurationFactory hands out.
  */
 #include "scenery/SceneryComponents.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/settings/ConfigurationFactory.h"
 #include "platform/core/Find.h"
@@ -31,6 +34,31 @@
 #include "scenery/map/ZoomedDisctrict.h"
 
 namespace Quillmark {
+
+namespace {
+
+// The settings keys of the records registered here, spelled as in ConfigurationFactory::s_recordKeys.
+constexpr std::string_view s_kinematicsLoaderKey = "Kinematics Loader Data";
+constexpr std::string_view s_musicManagerKey = "Music Manager Data";
+
+constexpr bool IsHandedOut(std::string_view key) {
+  const auto& keys = ConfigurationFactory::s_recordKeys;
+  return std::ranges::find(keys, key) != keys.end();
+}
+
+// Makes Record readable from the settings and names Receiver as the component that takes the record
+// under Key. The key is a template argument so that it can be checked while compiling.
+template <class Record, class Receiver, const std::string_view& Key>
+void RegisterRecord() {
+  static_assert(IsHandedOut(Key), "The scene configuration hands out no record under this key");
+  AdjustableObjectData::RegisterType<Record>(std::string(Record::s_className));
+  // The function searches for the receiver when it is called, not now, so no scene has to exist at
+  // registration.
+  ConfigurationFactory::RegisterTarget(
+      Key, []() -> IAdjustableObject* { return Platform::FindObjectOfType<Receiver>(); });
+}
+
+}  // namespace
 
 void RegisterSceneryComponents() {
   Platform::ComponentRegistry& r = Platform::ComponentRegistry::Shared();
@@ -59,16 +87,10 @@
   // Cutscene animations call Kinematic through these event names; registering the component alone
   // does not connect them.
   Kinematic::RegisterAnimationEvents();
-  AdjustableObjectData::RegisterType<KinematicsLoaderData>(std::string(KinematicsLoaderData::s_className));
-  // The function searches for the loader when it is called, not now, so no scene has to exist at
-  // registration.
-  ConfigurationFactory::RegisterTarget(
-      "Kinematics Loader Data", []() -> IAdjustableObject* { return Platform::FindObjectOfType<KinematicsLoader>(); });
-  // The type and the target below must stay paired: MusicManager::Initialize throws for a record
-  // that is not a MusicManagerData.
-  AdjustableObjectData::RegisterType<MusicManagerData>(std::string(MusicManagerData::s_className));
-  ConfigurationFactory::RegisterTarget(
-      "Music Manager Data", []() -> IAdjustableObject* { return Platform::FindObjectOfType<MusicManager>(); });
+  RegisterRecord<KinematicsLoaderData, KinematicsLoader, s_kinematicsLoaderKey>();
+  // The compiler does not check that the receiver takes this record class: MusicManager::Initialize
+  // throws for a record that is not a MusicManagerData.
+  RegisterRecord<MusicManagerData, MusicManager, s_musicManagerKey>();
 }
 
 }  // namespace Quillmark
